Creating a window can hang on a pop-up that will never come. When the opener's page answers the request to open it with an error, for example because that page has just loaded another document, the answer is ignored: create_window waits out its whole limit and the dead wait stays in the opener's queue. Such a window should still be created, by asking again or, failing that, as a separate new target. Also, once create_window has given up waiting, the remaining steps should close the window instead of setting it up and loading its page for nobody.

The weak point is how popup_window learns the outcome. It pushes a callback into popup_waiters under the opener's target_id, asks for an isolated world, and then sends Runtime.evaluate with a window.open expression. That last send has no callback, so its answer is dropped. The only thing that can finish the wait is somebody calling the queued callback, which happens when the browser attaches a new page.

That is fine while the opener stays put, but the opener is an ordinary window that may load another document or close at any moment. If it navigates between the answer to Page.createIsolatedWorld and the evaluation, the contextId it is given no longer exists and the evaluation comes back as an error. No pop-up opens, nothing attaches, and the coroutine stays suspended. create_window then runs into its limit and reports that the browser is too slow, although the browser has answered promptly.

The leftover entry is worse than the delay. The queue is served in order, so the next pop-up opened from the same opener probably goes to the dead entry at the front. The abandoned sequence then takes a window that belongs to a later create_window call, and that call waits in its turn. One failed opening can spoil the ones after it.

So the answer to the evaluation has to count as a second way for the wait to end. Either the attachment or the error may arrive first, and the coroutine behind the callback must be resumed exactly once. I put the callback into a small PopupWait object whose settle() takes the callback out before calling it. A later call then does nothing, for instance when the opener closes after its pop-up has already attached.

On failure the entry must also leave the queue, and the queue holds plain std::function values that cannot be compared. I can't change the Browser struct from here, so I store a named function object, PopupWaiter, and find it again through std::function::target. Comparing the shared PopupWait pointer picks out exactly this entry and leaves other waits on the same opener in their order. If the queue becomes empty I erase it, which is the state from before the first pop-up.

An evaluation can fail in two ways: the call returns an error, or it returns a result that carries exceptionDetails because the expression threw. Both mean that no window opened, so evaluated() rejects both. A null result from window.open can't serve as a signal, because noopener makes it return null even on success, and the expression discards the value anyway.

Next is what start_window does with the failure. Returning an error at once would end the hang, but a page that has merely navigated can usually open the window on the next request. I therefore ask opener_for again for each attempt, up to three. If the first opener has closed, that call will probably offer another window. If it is still there, the request gets a fresh isolated world. When every attempt fails, or no opener is left, the sequence goes on to the existing Target.createTarget branch, which already serves the case without an opener.

I considered going straight to a new target after the first failure. A pop-up, however, is the route the code prefers with a display, and a navigation is a brief condition, so a couple of cheap requests are worth it. The bound matters because a page that fails persistently should cost a few quick answers and not a loop.

The end of the browser must not be mistaken for a failed opening. An ending DevTools connection fails its pending calls, so the evaluation's callback sees an error there too. After an empty result I check devtools.ended() first and return kBrowserEnded. create_window compares against that text to look for a folder in use, so it must stay the same. A queued callback that is called with an empty session also still leads to kBrowserEnded.

The second half of the problem is a sequence that nobody waits for any more. When create_window gives up, it frees the label and returns an error, but the coroutine carries on. It sends the whole set-up, resumes the page and navigates it, and only then does the unclaimed handler discard it. With a display, the user can see a window open and load after the program has been told that its creation failed.

The sequence needs a reliable sign that it was given up. The gone flag is not enough, since it is also meant for a window whose user closed it during creation, and that one is handed out on purpose. The reservation is precise: create_window emplaces the state under its label before the sequence starts, and release erases it. given_up() takes windows_mutex and checks that the label still maps to this very WindowState, so a newer window reusing the label doesn't confuse it.

I check at the points where stopping saves something: before a browser is looked up or started, after a failed pop-up attempt, after the page is attached, and before navigating. At the attached point the page is still paused, so after discard asks for the close I also send Runtime.runIfWaitingForDebugger. I expect a paused page may otherwise not be able to finish closing, and all it could run at that point is a blank or start page. A small race remains, in which the limit passes after the last check, so the unclaimed handler has to stay.

Take an 800 by 600 window whose opener navigates at the wrong moment. Today the features string is "popup,noopener,width=800,height=600", the evaluation fails, and create_window returns kTooSlow after call_timeout, which is 30 seconds by default. With the new behaviour the error settles the wait with no page, the entry is gone, and the second attempt gets a valid contextId and its pop-up. If the opener fails three times, kind stays Kind::target and the window is created that way. When it is hidden, a visible opener is still brought back to the front.

A test should run against a stand-in browser that answers Runtime.evaluate with an error once, and then always. The first case should yield a window through the second request, the other through Target.createTarget, and a later pop-up from the same opener must reach its own caller. For the abandoned case, a short call_timeout and an on_creation_step that sleeps past it at attached should make create_window return an error, with set_up_sent not reported and the target closed. The ordinary path, where the first attempt succeeds, sends the same messages as before.

@@ -2,8 +2,13 @@
 // coroutine; each waits for the browser's answer to the one before. The new
 // page stays paused from its creation until its set-up is complete, so
 // nothing of it runs before the init scripts, the binding and the filter.
+// A sequence whose caller has given up waiting closes its window instead of
+// going on: it looks for that before the set-up and before it navigates.
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/webview/browser_launch.hpp"
@@ -56,28 +61,78 @@
   });
 }
 
+// How often a pop-up is asked for before the window becomes a new target: an
+// opener can close, or load another page, just while it is asked.
+constexpr int kPopupAttempts = 3;
+
+// What the opening of a pop-up waits for: the page the browser attaches for
+// it, or its opener's answer that there will be none. The first one counts.
+class PopupWait {
+ public:
+  using Done = std::function<void(std::optional<Page>)>;
+  explicit PopupWait(Done done) : done_(std::move(done)) {}
+
+  void settle(std::optional<Page> page) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(page));
+  }
+
+ private:
+  Done done_;
+};
+
+// The entry in the opener's queue (Browser::popup_waiters). A type of its own,
+// so that a pop-up that failed finds its entry among the others.
+struct PopupWaiter {
+  std::shared_ptr<PopupWait> wait;
+  void operator()(std::string target, std::string session) const {
+    wait->settle(Page{std::move(target), std::move(session)});
+  }
+};
+
+// No pop-up will come: the entry leaves its opener's queue, where it would
+// take the next one opened from there, and the wait ends without a page.
+void popup_failed(Browser& b, const std::string& opener, const std::shared_ptr<PopupWait>& wait) {
+  if (auto queue = b.popup_waiters.find(opener); queue != b.popup_waiters.end()) {
+    std::erase_if(queue->second, [&](const std::function<void(std::string, std::string)>& waiter) {
+      const PopupWaiter* entry = waiter.target<PopupWaiter>();
+      return entry && entry->wait == wait;
+    });
+    if (queue->second.empty()) b.popup_waiters.erase(queue);
+  }
+  wait->settle(std::nullopt);
+}
+
+// Whether a script ran to its end: answered, and without an exception.
+bool evaluated(const DevTools::Reply& reply) { return reply && !reply->contains("exceptionDetails"); }
+
 // A pop-up window opened from the opener's page, from a world of its own so
 // that nothing the page did to window.open matters. Without an opener link:
 // the two pages cannot reach each other. It opens on `start` (its navigation
-// waits, like the window, until the set-up lets it go).
-Completion<Page> popup_window(const std::shared_ptr<Browser>& b, std::shared_ptr<WindowState> opener, int width,
-                              int height, std::string start) {
-  return Completion<Page>([b, opener, width, height, start](std::function<void(Page)> done) {
-    if (b->devtools.ended()) return done({});
-    b->popup_waiters[opener->target_id].push_back(
-        [done](std::string target, std::string session) { done({std::move(target), std::move(session)}); });
+// waits, like the window, until the set-up lets it go). Nothing when the
+// opener could not open it, or the browser has ended.
+Completion<std::optional<Page>> popup_window(const std::shared_ptr<Browser>& b, std::shared_ptr<WindowState> opener,
+                                             int width, int height, std::string start) {
+  return Completion<std::optional<Page>>([b, opener, width, height, start](PopupWait::Done done) {
+    if (b->devtools.ended()) return done(std::nullopt);
+    auto wait = std::make_shared<PopupWait>(std::move(done));
+    b->popup_waiters[opener->target_id].push_back(PopupWaiter{wait});
     const std::string features =
         "popup,noopener,width=" + std::to_string(std::max(width, 1)) + ",height=" + std::to_string(std::max(height, 1));
     std::weak_ptr<Browser> weak = b;
     b->devtools.send("Page.createIsolatedWorld", {{"frameId", opener->target_id}, {"worldName", "velmora-windows"}},
-                     opener->session_id, [weak, opener, features, start](DevTools::Reply world) {
+                     opener->session_id, [weak, opener, features, start, wait](DevTools::Reply world) {
                        auto browser = weak.lock();
                        if (!browser) return;
                        Json params = {{"expression", "void window.open(" + dump_json(Json(start)) + ", '_blank', '" +
                                                          features + "')"},
                                       {"userGesture", true}};
                        if (world) params["contextId"] = world->value("executionContextId", 0);
-                       browser->devtools.send("Runtime.evaluate", std::move(params), opener->session_id);
+                       browser->devtools.send("Runtime.evaluate", std::move(params), opener->session_id,
+                                              [weak, opener, wait](DevTools::Reply opened) {
+                                                if (evaluated(opened)) return;  // its page attaches
+                                                auto owner = weak.lock();
+                                                if (owner) popup_failed(*owner, opener->target_id, wait);
+                                              });
                      });
   });
 }
@@ -163,6 +218,16 @@
   auto self = shared_from_this();  // the sequence keeps the layer's state alive while it runs
   const WindowOptions& o = w->options;
 
+  // Whether create_window has stopped waiting: the label is then no longer
+  // reserved for this window. (`gone` would not tell: a window its user closed
+  // meanwhile is gone too, and is still handed out.)
+  auto given_up = [this, &w] {
+    std::lock_guard lk(windows_mutex);
+    auto it = reserved.find(w->label);
+    return it == reserved.end() || it->second != w;
+  };
+  if (given_up()) co_return std::unexpected(std::string(kTooSlow));
+
   // 1. The folder's browser, started when missing; not one that is ending.
   // A browser started for a window that is never shown runs headless.
   {
@@ -187,11 +252,22 @@
   DevTools& devtools = b->devtools;
 
   // 2. The window: the one the browser started with, a pop-up from a page of
-  // ours, or (headless, or no page to open it from) a new target; each stays
-  // paused before it runs anything of its own.
+  // ours, or (headless, or no page that could open it) a new target; each
+  // stays paused before it runs anything of its own.
   const bool take_launch = !b->headless && !b->launch_taken && (b->launch_pending || b->launch_page);
   std::shared_ptr<WindowState> opener;
-  if (!b->headless && !take_launch) opener = opener_for(b);
+  std::optional<Page> popup;
+  const int attempts = b->headless || take_launch ? 0 : kPopupAttempts;
+  for (int attempt = 0; attempt < attempts && !popup; ++attempt) {
+    // Looked for anew each time: the one asked before may have closed.
+    opener = opener_for(b);
+    if (!opener) break;
+    auto open = popup_window(b, opener, o.width, o.height, window_start_url(o));
+    popup = co_await std::move(open);
+    if (popup) break;
+    if (devtools.ended()) co_return std::unexpected(std::string(kBrowserEnded));
+    if (given_up()) co_return std::unexpected(std::string(kTooSlow));
+  }
   enum class Kind { launched, popup, target } kind = Kind::target;
   std::string launched_session;
   if (take_launch) {
@@ -202,10 +278,9 @@
     if (session.empty()) co_return std::unexpected(std::string(kBrowserEnded));
     w->target_id = std::move(target);
     launched_session = std::move(session);
-  } else if (opener) {
+  } else if (popup) {
     kind = Kind::popup;
-    auto open = popup_window(b, opener, o.width, o.height, window_start_url(o));
-    auto [target, session] = co_await std::move(open);
+    auto [target, session] = std::move(*popup);
     if (session.empty()) co_return std::unexpected(std::string(kBrowserEnded));
     w->target_id = std::move(target);
     launched_session = std::move(session);
@@ -256,6 +331,15 @@
                         }});
 
   if (options.on_creation_step) options.on_creation_step(w->label, CreationStep::attached);
+
+  // Nobody waits for it any more: it goes before anything of its set-up is
+  // sent. Its page is still paused, and is let go once its close is asked
+  // for, so that it can end.
+  if (given_up()) {
+    auto dropped = discard(w, kTooSlow);
+    devtools.send("Runtime.runIfWaitingForDebugger", Json::object(), w->session_id);
+    co_return dropped;
+  }
 
   // 4-7, sent in this order in one go (a session handles its commands in
   // order): the domains the window reports from; the init scripts and the
@@ -281,7 +365,7 @@
 
   // 8. The real window: the started one gets its size (already its own unless
   // Chromium's settings could not be read); a hidden one is minimised, and
-  // the window it was opened from stays in front.
+  // the window it was to be opened from stays in front.
   if (!b->headless && kind != Kind::popup) {
     auto find = devtools.call("Browser.getWindowForTarget", {{"targetId", w->target_id}});
     auto found_window = co_await std::move(find);
@@ -299,6 +383,9 @@
     }
   }
 
+  // Given up on during the set-up: its address is not loaded for nobody.
+  if (given_up()) co_return discard(w, kTooSlow);
+
   // 9. Navigate. Its result is reported as a navigation of the window. A
   // window its browser started on its own first page stays there.
   const std::string url = o.app_page ? app_origin() + "/" + *o.app_page : o.url;
@@ -335,6 +422,8 @@
     }
     impl->reserved.emplace(options.label, state);
   }
+  // Frees the label. A sequence that still runs for this window sees by it
+  // that nobody waits any more, and closes what it has opened.
   auto release = [&](std::string error) -> std::expected<Window, std::string> {
     std::lock_guard lk(impl->windows_mutex);
     impl->reserved.erase(state->label);
@@ -366,7 +455,8 @@
           });
         },
         impl->options.call_timeout,
-        // Given up on before it was ready: nobody will use it.
+        // Given up on too late for the sequence to see it, which then ended
+        // with a window: nobody will use it.
         [weak = std::weak_ptr<Host::Impl>(impl), state](PipeIo::Answer<std::monostate> r) {
           auto host = weak.lock();
           if (r && host) (void)host->discard(state, {});
